A property set can accept or refuse a name that it does not hold yet, but only one complete name at a time. Some properties come in families, a fixed prefix followed by something like a clip name, so the host has to know and list every member beforehand. Let `accept` and `refuse` also take a name ending in `*`, which covers the names starting with the text before it. When several rules fit a name, the exact name should win, and after that the longest prefix. Rules for complete names should keep working as they do now.

When a write reaches a name with no entry, `entryForWrite` consults two containers: `refused`, a set of names, and `accepted`, a map from name to `PropType`. Both lookups use the complete name as the key. A rule therefore applies to the one name it was registered under, and any other new name is left to the policy of the set.

That is awkward for names that are composed at run time. The host reads frame ranges under `kOfxImageClipPropFrameRange_` plus the clip's name, so the full set of names depends on the clips. A Closed set that should let a plug-in write such properties needs one `accept` call per clip, and an Open set that should keep a family out needs one `refuse` call per possible name. The second list cannot be completed at all if the suffix is free text.

I want a trailing `*` in the name passed to `accept` or `refuse` to mean "any name starting with this prefix". The two functions keep their signatures, so callers do not have to change. The rule can also stay in the existing containers under its literal text, star included. The statements in `accept` that store the type and clear the same key from `refused` then work for a prefix as they do for a complete name. A separate list of prefix rules would need its own version of that mutual exclusion.

With prefixes, several rules can fit one name, so the order matters. Checking all refusals before all acceptances would be simple, but then refusing a family and accepting one member of it would be impossible. I prefer the most specific rule: first the key equal to the name, then the name with a star appended, then ever shorter prefixes with a star, ending at the lone `*`. A refusal and an acceptance cannot both sit under one key, because each call clears that key from the other container, so every step of the search has at most one answer.

Take a Closed set with `accept("Range_*", PropType::Double)` and a first `setDouble` on `Range_Source`. Under the present lines, the lookup for `Range_Source` finds nothing in either container, because the stored key is `Range_*`, and the write falls through to the Closed branch, which turns it down. Under the new lines, `ruleFor` tries `Range_Source`, `Range_Source*`, `Range_Sourc*` and so on until it reaches `Range_*`, finds Double there, and lets the entry be created. A `setInt` on the same new name gives `kOfxStatErrValue`, the same answer as for a complete name accepted with another type.

The reverse case works the same way on an Open set. With `refuse("Range_*")` and `accept("Range_Mask", PropType::Double)`, a write to `Range_Source` gives `kOfxStatErrUnknown`, while `Range_Mask` can be created as a double because its exact key is found first. A name without a trailing star, such as the `Later` that a test accepts as a string, is still found by the first lookup. Only a star at the end has the new meaning; one in the middle of a name is an ordinary character. A rule whose text ends in a star does gain a wider reach, which is the purpose here, and I think it unlikely that a real property name ends that way.

The search does at most one pair of lookups per character of the name plus two more pairs, and each lookup hashes the key. It runs only when the name has no entry yet, so repeated writes to an existing property do not pay for it. Property names are probably a few dozen characters long, so I accept this cost in return for not scanning or sorting the rules.

A test should pin down a prefix accepted on a Closed set, the type mismatch on such a name, a prefix refused on an Open set, and an exact rule overriding a prefix rule in both directions. It should also cover two nested prefixes with different types, where the longer one decides, and a prefix accepted after being refused, where the later call holds. The comments on the two containers and in `accept` have to describe the new meaning as well, since they speak of single names today.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kLiveMagic = 0x50524f50u; // "PROP"
 constexpr std::uint32_t kDeadMagic = 0xdeadbeefu;
+
+// At the end of a name given to accept or refuse, stands for any text, the empty one included.
+constexpr char kWildcard = '*';
 
 // Holds one vector per type; an entry uses only the vector its type selects, and the others stay
 // empty.
@@ -121,10 +124,44 @@
     // keeps no order.
     std::vector<std::string> order;
     std::unordered_map<std::string, Entry> entries;
-    // Per-name exceptions to the policy for names that have no entry yet: accepted names may be
-    // created with the given type, and refused names never are.
+    // Exceptions to the policy for names that have no entry yet: accepted names may be created
+    // with the given type, and refused names may not. A key is a complete name, or a prefix
+    // followed by kWildcard; ruleFor picks the one that applies to a name.
     std::unordered_map<std::string, PropType> accepted;
     std::unordered_set<std::string> refused;
+
+    // What accepted and refused say about a name; at most one of the two members is set.
+    struct Rule {
+        bool refused = false;
+        const PropType* accepted = nullptr;
+    };
+
+    // Looks up the rule stored under exactly `key`; false when there is none.
+    bool ruleAt(const std::string& key, Rule& rule) const
+    {
+        rule.refused = refused.count(key) != 0;
+        auto it = accepted.find(key);
+        rule.accepted = it == accepted.end() ? nullptr : &it->second;
+        return rule.refused || rule.accepted;
+    }
+
+    // The most specific rule for `name`: the one for the name itself, else the one with the
+    // longest matching prefix. Example: "Range_A" tries "Range_A", "Range_A*", "Range_*", and so
+    // on down to "*".
+    Rule ruleFor(const std::string& name) const
+    {
+        Rule rule;
+        if (ruleAt(name, rule))
+            return rule;
+        std::string key = name;
+        for (std::size_t length = name.size() + 1; length-- > 0;) {
+            key.resize(length);
+            key.push_back(kWildcard);
+            if (ruleAt(key, rule))
+                break;
+        }
+        return rule;
+    }
 
     const Entry* find(const std::string& name) const
     {
@@ -158,14 +195,14 @@
         // of its own type whatever the policy says.
         auto it = entries.find(name);
         if (it == entries.end()) {
+            const Rule rule = ruleFor(name);
             // A refused name stays unknown even under an Open policy.
-            if (refused.count(name))
+            if (rule.refused)
                 return kOfxStatErrUnknown;
-            auto acc = accepted.find(name);
-            if (acc != accepted.end()) {
+            if (rule.accepted) {
                 // A write to an accepted name with a different type is refused with
                 // kOfxStatErrValue.
-                if (acc->second != type)
+                if (*rule.accepted != type)
                     return kOfxStatErrValue;
             } else if (policy == Policy::Closed) {
                 // A Closed set creates only accepted names. Example: with "X" accepted as Double,
@@ -299,7 +336,10 @@
 void PropertySet::accept(const std::string& name, PropType type)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Accepting and refusing exclude each other: each clears the name from the other list.
+    // A name ending in kWildcard covers the names that start with the text before it, here and in
+    // refuse. Accepting and refusing exclude each other: each clears the name from the other list.
+    // Only the same text is cleared, so a rule for "Range_A" outlives a later one for "Range_*"
+    // and still wins for that name.
     m_impl->accepted[name] = type;
     m_impl->refused.erase(name);
 }
